The command trace shows wrong numbers for operands that are wider than one byte. LinkPGCN and LinkPTTN print just the last byte of their target, so a link to program chain 300 reads as 44. System register sets with an immediate value print a decimal number behind a 0x prefix, and that number is taken from bytes that overlap the link operand. The trace should show the full program chain and chapter numbers for these links, and the immediate value from bytes 4 and 5 as four hexadecimal digits. A trace that names the wrong target misleads whoever is following a disc's navigation.

BranchText prints the number of every link from c[7] alone once the type is neither 0 nor 1. That is too narrow for two of the names in kLinkNames: entry 4 is LinkPGCN and entry 5 is LinkPTTN. The jump side already treats the same two kinds of number as wider. MenuPgcn builds a program chain number of 15 bits from bytes 2 and 3, and the JumpVTS_PTT text builds a chapter number of ten bits from the same pair. A link carries the same kinds of number at the end of the command, so its high part belongs in byte 6, which BranchText ignores.

Case 0x5 of Disassemble has two faults in one call. The format is "0x%.2d", so a decimal number appears behind a hexadecimal prefix: a value of 3072 reads as 0x3072, when it should read as 0x0C00. The value also comes from DVDBytes::BE16(c + 5), which combines bytes 5 and 6. Byte 6 is the high byte of a link target in the same command, and this case does append the link text, so one byte would have to serve two operands.

I take bytes 4 and 5 for the immediate instead. Case 0x4, the register form of the same system set, reads its register from c[5], which fits a two-byte operand field that ends at byte 5. This is an inference from the layout, so the emulator's own handling of this group still has to be checked against it. The text shows those two bytes raw and does not interpret them for each operation, which is enough for a trace.

Take the bytes 56 04 00 00 08 00 01 2C, which set SetHL_BTN and then link. Today bytes 5 and 6 are 0x00 and 0x01, so the immediate prints as 0x01, and the link prints as "LinkPGCN 44" because 0x2C is 44. With the new reading the immediate prints as 0x0800 and the link as "LinkPGCN 300", since 0x012C is 300. For a chapter link whose bytes 6 and 7 are 0x05 and 0x02, the present text is "LinkPTTN 2" and the new text is "LinkPTTN 258".

The simplest repair would be to print BE16(c + 6) for every link type, but that would be wrong for LinkPTTN. A chapter number has ten bits, so whatever stands in the upper six bits of byte 6 must not leak into it. It would also change LinkPGN, LinkCN and the invalid types, and I have no reason to widen those. LinkNumber therefore selects by type: type 4 gets the 15-bit mask, type 5 gets the ten-bit mask, and the rest keep c[7].

I do not want to write the two masks a second time in BranchText, because the jump and link texts should agree on how wide these numbers are. PgcnAt and PttnAt each take a pointer to the high byte of the field. MenuPgcn then becomes PgcnAt(c + 2), and the JumpVTS_PTT line calls PttnAt(c + 2). Both give the same results as the present expressions, because masking the combined 16-bit value leaves the low byte intact. The worked examples in the comments move along with the masks they explain.

The signatures stay as they are. CDVDEmulator calls BranchText directly as well as Disassemble, so both of its paths pick up the corrected link numbers, and VideoDVDBaseClass gets them through Disassemble. The header describes this output as a debug trace that nothing reads back, so a longer number cannot upset a parser.

A test should pin LinkPGCN with a nonzero byte 6, and again with the top bit of byte 6 set, which must be dropped. For LinkPTTN it should use a byte 6 of 0x04, where the number must still come from byte 7 alone. LinkPGN with a nonzero byte 6 should keep printing byte 7. For case 0x5, the combined command above covers the digits, the byte position and the separation from the link in one line.

@@ -46,9 +46,30 @@
 const char* const kLinkNames[] = {"Invalid Link", "LinkSIns", "Invalid Link", "Invalid Link",
                                   "LinkPGCN",     "LinkPTTN", "LinkPGN",      "LinkCN"};
 
-// Drops the top bit of byte 2 and puts the rest above byte 3: 0x81 and 0x05 give 0x0100 | 0x05,
-// which is 261.
-int MenuPgcn(const unsigned char* c) { return ((c[2] << 8) & 0x7FFF) | c[3]; }
+// A program chain number has 15 bits in two bytes. The top bit of the first byte is dropped: 0x81
+// and 0x05 give 0x0100 | 0x05, which is 261.
+int PgcnAt(const unsigned char* p) { return (int)(DVDBytes::BE16(p) & 0x7FFF); }
+
+// A chapter number has ten bits, two of them from the first byte: 0x05 and 0x02 give 0x0100 |
+// 0x02, which is 258.
+int PttnAt(const unsigned char* p) { return (int)(DVDBytes::BE16(p) & 0x3FF); }
+
+// Jump and call commands keep the program chain number in bytes 2 and 3.
+int MenuPgcn(const unsigned char* c) { return PgcnAt(c + 2); }
+
+// The number behind a link name. The types are the indexes of kLinkNames: LinkPGCN and LinkPTTN
+// reach into byte 6, the others use byte 7 alone.
+int LinkNumber(const unsigned char* c, int type)
+{
+    switch (type) {
+    case 4:
+        return PgcnAt(c + 6);
+    case 5:
+        return PttnAt(c + 6);
+    default:
+        return c[7];
+    }
+}
 
 void JumpText(const unsigned char* c, char* text, int size, bool withTitleSet)
 {
@@ -63,9 +84,7 @@
         snprintf(text, (size_t)size, "JumpVTS_TT %d", c[5] & 0x7F);
         break;
     case 5:
-        // The chapter number has ten bits, two of them from byte 2: 0x05 and 0x02 give 0x100 |
-        // 0x02, which is 258.
-        snprintf(text, (size_t)size, "JumpVTS_PTT TTN = %d PTT = %d ", c[5] & 0x7F, ((c[2] << 8) & 0x3FF) | c[3]);
+        snprintf(text, (size_t)size, "JumpVTS_PTT TTN = %d PTT = %d ", c[5] & 0x7F, PttnAt(c + 2));
         break;
     case 6:
         if (withTitleSet)
@@ -114,7 +133,7 @@
     else if (type == 1)
         snprintf(text, (size_t)size, "%s", kSubInstructionNames[c[7] & 0x0F]);
     else
-        snprintf(text, (size_t)size, "%s %d", type < 8 ? kLinkNames[type] : "Invalid Link", c[7]);
+        snprintf(text, (size_t)size, "%s %d", type < 8 ? kLinkNames[type] : "Invalid Link", LinkNumber(c, type));
 }
 
 void CompareText(const unsigned char* c, char* text, int size)
@@ -178,8 +197,10 @@
         snprintf(text, (size_t)size, "%s %s %s", compare, middle, link);
         break;
     case 0x5:
-        snprintf(middle, sizeof(middle), "Set %s  0x%.2d", SetSystemOptionName(c[0] & 0x0F),
-                 (int)DVDBytes::BE16(c + 5));
+        // The immediate value ends at byte 5, since byte 6 already belongs to the link. Bytes 4 and
+        // 5 = 0x08 0x00 give "0x0800".
+        snprintf(middle, sizeof(middle), "Set %s  0x%.4X", SetSystemOptionName(c[0] & 0x0F),
+                 DVDBytes::BE16(c + 4));
         snprintf(text, (size_t)size, "%s %s %s", compare, middle, link);
         break;
     case 0x6:
